The one-shot conversion `_icv_iconvstr` cannot tell a caller how much output a string needs, so callers must guess a buffer size and retry on E2BIG. Let a null `outarray` mean "measure only": nothing is stored for the caller, `*outlen` drops by the bytes the conversion would produce, closing bytes included, and errors are reported as usual. A successful measurement returns 0, not the non-identical count.

Today `_icv_iconvstr` copies `outarray` into `out` and passes `&out` straight to `icv_convert`, both for the conversion and for the flush. If `outarray` is null while `*outlen` is above zero, the engine is told it has room at a null address, and it probably writes through it. A caller who wants the size first therefore has no usable call. Since `*outlen` already shows progress, a null `outarray` is a natural way to ask for the size: the value passed in acts as a limit, and the amount by which it falls is the answer.

I want a small helper that stands in for `icv_convert` in the one-shot path. With a non-null `*out` it forwards the call unchanged. With a null `*out` it converts into a 256-byte scratch array, subtracts what was written from `*outlen`, and goes round again when the scratch array fills up. Allocating a buffer of `*outlen` bytes would be simpler, but a caller who only wants the size may well pass a huge limit. Calling the engine piecewise relies on it resuming after E2BIG, which is the ordinary iconv contract.

The stopping rule needs care, because E2BIG can now mean either a full scratch array or the caller's real limit. The helper gives up on E2BIG only if the last call wrote nothing, that is, if `left == room`. Any other error ends the loop at once. The flush has to use the same helper, in the success branch and after EILSEQ or EINVAL, otherwise closing bytes would be missing from the size. Since `code` is read from `st->_errno` after the helper returns, it reflects the last engine call, and the existing branches keep working.

The return value is the one real difference. A piece that ends in E2BIG returns `(size_t)-1` instead of its count of non-identical bytes, so the final call's count would cover just the last piece. Summing `st->non_id_len` is possible, but I would first have to check whether it includes a character that did not fit. Returning 0 for every successful measurement is predictable, and the real conversion still delivers the count.

Take a conversion whose output is 600 bytes in 4-byte units, with a null `outarray` and `*outlen` of 1000. Under the present lines the engine gets a null position and 1000 bytes of claimed room. Under the new ones the pieces are 256, 256 and 88 bytes, `*outlen` ends at 400 if the flush adds nothing, and the result is 0. With a limit of 500, the pieces are 256 and 244, the next call has no room, and the caller gets `(size_t)-1` with E2BIG. A test should compare the measured size with a real conversion for outputs below, at and above 256 bytes, for a target that needs closing bytes, and for illegal input.

@@ -34,6 +34,30 @@
     // The engine reads its pointers out of st, so the state itself is freed last.
     _generic_iconv_close(st);
     free(st);
+}
+
+// The conversion call of the one-shot path. A null *out asks for the size alone: the output goes
+// through a scratch buffer piece by piece, and *outlen falls as if the bytes had been stored.
+// Measuring returns 0 on success, since a piece that ends in E2BIG does not return its count of
+// non-identical bytes.
+size_t convert_or_measure(conv_state *st, char **in, size_t *inlen, char **out, size_t *outlen)
+{
+    if (*out != nullptr)
+        return icv_convert(st, in, inlen, out, outlen);
+    char scratch[256];
+    for (;;) {
+        char *pos = scratch;
+        const size_t room = *outlen < sizeof(scratch) ? *outlen : sizeof(scratch);
+        size_t left = room;
+        const size_t ret = icv_convert(st, in, inlen, &pos, &left);
+        *outlen -= room - left;
+        if (ret != static_cast<size_t>(-1))
+            return 0;
+        // E2BIG after some output may just mean a full scratch buffer; with none written, the
+        // caller's limit is reached.
+        if (st->_errno != E2BIG || left == room)
+            return ret;
+    }
 }
 
 } // namespace
@@ -109,17 +133,17 @@
     // The engine advances these copies, so the caller's array pointers stay put; progress shows in
     // *inlen and *outlen.
     char *in = inarray;
-    char *out = outarray;
-    size_t ret = icv_convert(st, &in, inlen, &out, outlen);
+    char *out = outarray; // null: measure only, *outlen is the limit
+    size_t ret = convert_or_measure(st, &in, inlen, &out, outlen);
     const int code = st->_errno;
     // A complete conversion is followed by a flush, which can write closing bytes and can itself
     // fail. After EILSEQ or EINVAL the output so far is still flushed, but the first error is the
     // one reported. Other errors get no flush.
     if (code == 0) {
-        if (icv_convert(st, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1))
+        if (convert_or_measure(st, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1))
             ret = static_cast<size_t>(-1);
     } else if (code == EILSEQ || code == EINVAL) {
-        (void)icv_convert(st, nullptr, inlen, &out, outlen);
+        (void)convert_or_measure(st, nullptr, inlen, &out, outlen);
         errno = code;
     }
     if (st->translit_handle == nullptr) {
